The real-time allocation test covers an effect kind only if somebody has remembered to list it. If a new kind is added to the settings and not to that list, the suite still passes, although that effect's block path has never been measured. When an effect does allocate, the failure gives only a position, so the reader has to count list entries to find the effect.

I want a missing kind to fail the suite and be named. Plug-ins should be an explicit, explained exception. Allocation failures in the per-effect run should also name the effect kind.

The comment above every_kind() states the weakness itself: an effect kind is covered only if it has an entry there. Nothing enforces that rule. run_without_allocating measures whatever kinds[k] holds, and a kind without an entry has no k, so no expectation ever mentions it. The suite claims that no effect allocates per block, but it cannot notice when that claim has become wider than the list behind it.

The source of truth for the kinds is EffectSettings::Variant, which has eighteen alternatives in a fixed order, with Plugin as the last. I take the count from std::variant_size_v instead of writing a number in the test. A new alternative then enlarges the checked range without anyone touching this file, and that is exactly the situation I want to catch. A comparison of the list's length with a constant would be weaker, because a kind may have several entries: one duplicate could then hide one missing kind. So I mark each variant index that occurs in the list and look for indices left unmarked.

The plug-in needs separate treatment. build_effect takes an optional PluginHost, and run_without_allocating does not pass one. Without a host a plug-in node fails to load, and build_effect gives back a silent or pass-through instance. An entry for it would therefore report zero allocations for a placeholder, which looks like coverage and is not. I make the exception visible in the test and also expect that the plug-in has no entry, so that nobody adds a misleading one without first supplying a host. Its index comes from constructing a Variant that holds a Plugin, so the test does not depend on the plug-in being last.

As an example, suppose someone adds a nineteenth alternative to the variant and forgets the list. Under the present lines the loop runs over the same entries as before and everything passes. Under the new lines the array has nineteen elements, the one for the new index stays false, and EXPECT_TRUE fails with the kind's name followed by "has no entry in every_kind()". Removing an existing kind's sole entry is caught in the same way.

The failure text has a related problem. If position 9 holds a limiter and allocates at 48000 Hz without offload, the message today ends in "effect 9 at 48000 Hz", and the comment beside it tells the reader to look that position up. With effect_settings_name the same failure reads "effect 9 (Limiter) at 48000 Hz". I keep the position, because two entries of one kind with different settings would otherwise be indistinguishable. The name alone would not say which of them took the allocating path.

effect_settings_name has two overloads, one for an EffectSettings and one for a variant index. The allocation message uses the first, since it has the settings at hand. The new test uses the second, since a missing kind has no settings to pass. Both calls happen outside the AllocationScope: the message is built after the block loop has finished, and the new test opens no scope at all. The counted region stays limited to process_effect_block.

The guard belongs in a test of its own, not at the top of run_without_allocating. That function runs three times, for two rates and for offloading, so a missing kind would be reported three times and mixed with allocation counts. As a separate test it needs no processing, and its name states the rule. The list should already hold an entry for the other seventeen kinds, so I expect it to pass with the program as it stands.

The guard has a limit: it proves that a kind has an entry, not that the entry's settings reach every branch of that effect. Choosing settings that take the interesting path remains a matter for whoever writes the entry. The comment above every_kind() has to change as well, because a missing entry no longer goes unnoticed. It should say that the list is checked and that the plug-in is the exception.

@@ -1,6 +1,9 @@
 // Every effect's per-block path, built as the plan builder builds it, runs without a single heap allocation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "core/log.h"
@@ -17,7 +20,8 @@
 // the processing calls alone. run_without_allocating takes each entry through build_effect and
 // process_effect_block; a second test drives the loudness meter directly for longer and with other
 // channel counts. Building may allocate, since it happens outside the counted scope. An effect
-// kind is covered only if it has an entry here.
+// kind is covered only if it has an entry here, so another test fails when a kind has none. The
+// plug-in is the one exception, explained in that test.
 std::vector<EffectSettings> every_kind() {
     EqData eq{};
     eq.gains_db = {3, -3, 0, 6, 0, -6, 0, 2, 0, -2};
@@ -43,6 +47,18 @@
     };
 }
 
+// Taken from the variant itself, so that a new kind widens the check below without a change here.
+constexpr std::size_t KIND_COUNT = std::variant_size_v<EffectSettings::Variant>;
+
+// By variant index: whether every_kind() has at least one entry of that kind.
+std::array<bool, KIND_COUNT> kinds_with_an_entry() {
+    std::array<bool, KIND_COUNT> present{};
+    for (const EffectSettings& settings : every_kind()) {
+        present[settings.value.index()] = true;
+    }
+    return present;
+}
+
 void run_without_allocating(std::uint32_t rate, bool offload) {
     // Declared before the effects, so it is destroyed after each of them.
     EffectHandleRegistry registry;
@@ -66,8 +82,9 @@
             process_effect_block(built.processor, block.data(), block.size(), sidechain.data(), sidechain.size());
             allocations += scope.count();
         }
-        // The number printed is the entry's position in every_kind().
-        EXPECT_EQ(allocations, 0u) << "effect " << k << " at " << rate << " Hz" << (offload ? " offloaded" : "");
+        // The number printed is the entry's position in every_kind(); it tells apart entries of one kind.
+        EXPECT_EQ(allocations, 0u) << "effect " << k << " (" << effect_settings_name(kinds[k]) << ") at " << rate
+                                   << " Hz" << (offload ? " offloaded" : "");
     }
 }
 
@@ -76,6 +93,21 @@
     run_without_allocating(48000, false);
     run_without_allocating(44100, false);
     run_without_allocating(48000, true);
+}
+
+// A kind added to EffectSettings but not to every_kind() fails here by name instead of going unmeasured.
+TEST(RealtimeAllocationTest, EveryKindButThePluginHasAnEntry) {
+    const std::size_t plugin = EffectSettings::Variant(EffectSettings::Plugin{}).index();
+    const auto present = kinds_with_an_entry();
+    for (std::size_t kind = 0; kind < present.size(); ++kind) {
+        if (kind == plugin) {
+            // Without a plug-in host build_effect gives a silent or pass-through placeholder, so an
+            // entry would count that placeholder's allocations and not a plug-in's.
+            EXPECT_FALSE(present[kind]) << "a plug-in entry needs a plug-in host to measure anything";
+        } else {
+            EXPECT_TRUE(present[kind]) << effect_settings_name(kind) << " has no entry in every_kind()";
+        }
+    }
 }
 
 // The loudness meter's reads of integrated loudness (every second) and its range blocks (from 3 s on)
